The benchmark of the reads in GTK 4's text editor measures them with just "hello world" in the field. The accessibility reader bounds what it takes from a field, at 512 characters for a selection and 4096 for the element's text, and eleven characters come near neither bound. A slowdown that grows with the text would therefore go unnoticed. Measure the first selection read, the later selection read and the later element text read with a text well past those bounds too. The existing benchmarks keep their names, their short text and their iteration counts, so that their results stay comparable.

The `editor()` function opens one `TextEditor` on "vocalith-bench.txt" with the text "hello world" and keeps it in a function-local static. `first_read` and `later_read` both call it without arguments, so every measurement is taken on the same eleven characters. The reader works with `kSelectionReadLimit`, which is 512 characters, and `kElementReadLimit`, which is 4096. With eleven characters, neither bound ever cuts anything, and the cost of moving a full-sized answer from the application to the reader and on to the program is not measured.

The text is fixed in two places, and both have to change. One is the constructor argument. The other is the `selected` check, which compares `selected_text` with the literal "hello world". Passing a longer text to the constructor alone is not enough, because the check would then never succeed and the editor would be given up as unusable.

I make the text a parameter of `editor()` and of the two benchmark functions. In the benchmark functions it defaults to `kShortText`, so the existing `BENCHMARK_CAPTURE` lines stay as they are and keep their names and iteration counts. The long measurements get captures of their own, `selection_long` and `element_text_long`. A benchmark argument with a range of sizes would be the other obvious way, but it would add the size to the existing names, and older results would no longer line up with new ones.

`kLongText` repeats the short line until it holds at least four times `kElementReadLimit`, which is 16384 characters. Each line is twelve characters with its line break, so the loop stops after 1366 lines, at 16392 characters. I derive the length from the constant instead of writing a number, so the text stays well past the bound if the bound is raised.

The check needs a rule for a selection that the reader cuts. With all of `kLongText` selected, a read of 512 characters gives 42 whole lines and then "hello wo". The present comparison with "hello world" is false for that value, and so is a comparison with the whole text. The new `all_selected` asks only that a text longer than `kSelectionReadLimit` starts with what was read, and that something was read. For "hello world", whose size is 11, it still requires equality, so the short case is as strict as today: "hello" alone is refused, as it is now. I don't require exactly 512 characters in the long case, because the selection is also trimmed, and a cut that falls on white space would come out shorter.

The next question is whether to keep two editors open or one. The benchmark wants its editor in front, and two windows would need their focus moved back and forth between benchmarks. I keep one editor and replace it when a different text is asked for. `opened` remembers the text last asked for, and it is an `optional` so that the first call always opens an editor. It is set before the attempt, so a failed attempt is also remembered for that text, and the next benchmark with the same text gets `nullptr` at once instead of waiting again.

The order inside the replacement matters. `TextEditor` builds its home folder from the process id and the file name, and its destructor removes that folder. If the new editor were built before the old one was destroyed, the old one's destructor would delete the file the new one is editing. That is why `made.reset()` comes before the lambda runs. The long captures are registered after the short ones, so a normal run switches editors once, and that start-up happens in `editor()`, before either benchmark's timing loop begins.

I leave the caret out of the long captures. A caret question asks for one rectangle, and its answer doesn't grow with the text, so the long field probably tells little there. The first read gets only the selection, because finding the text view should cost about the same whichever question follows it, and one long capture is enough to show whether the document's length affects that search.

This program is itself a measurement, so I don't add a test for it. What should be checked is a run under scripts/with-desktop: the five existing names appear unchanged, the three long captures report times rather than the skip message, and a run filtered to the long captures alone works too, since `editor()` then opens the long text first. It still has to be confirmed there that the second editor window comes to the front after the first one closes, as the first window does today. If it doesn't, the long captures are skipped with the existing message, and the short results are unaffected.

@@ -1,10 +1,14 @@
 // The focused-field reads in GTK 4's text editor (gnome-text-editor), asked of the
 // accessibility reader as the program asks them: the first question a reader gets about the
 // editor, which has to find the focused text view (GTK 4 offers no collection interface), and
-// the later ones, which ask the text view found then again. Run inside scripts/with-desktop.
+// the later ones, which ask the text view found then again. The selection and the element's text
+// are read from a long text too, past the bounds of the reads (platform/focus.hpp). Run inside
+// scripts/with-desktop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/linux/atspi_reader.hpp"
@@ -18,14 +22,36 @@
 
 constexpr auto kWait = 1500ms;
 
-// One editor for every benchmark, in front with all of its "hello world" selected; nullptr
-// when it cannot be made so.
-vl::test::TextEditor* editor() {
-  static auto made = [] {
-    auto e = std::make_unique<vl::test::TextEditor>("vocalith-bench.txt", "hello world");
+const std::string kShortText = "hello world";
+
+// Lines of the short text, several times as much as any read takes of a field.
+const std::string kLongText = [] {
+  std::string text;
+  while (text.size() < 4 * vl::platform::kElementReadLimit) text += kShortText + "\n";
+  return text;
+}();
+
+// Whether the reader gave `selected` for a field with all of `text` selected: the whole text,
+// or the start of one that is longer than the selection's bound.
+bool all_selected(const std::string& selected, const std::string& text) {
+  if (text.size() <= vl::platform::kSelectionReadLimit) return selected == text;
+  return !selected.empty() && text.starts_with(selected);
+}
+
+// The editor with `text` in it, in front with all of it selected; nullptr when it cannot be
+// made so. One editor is open at a time: it stays for the benchmarks that ask for the same
+// text, and another text replaces it.
+vl::test::TextEditor* editor(const std::string& text) {
+  static std::optional<std::string> opened;
+  static std::unique_ptr<vl::test::TextEditor> made;
+  if (opened == text) return made.get();
+  opened = text;
+  made.reset();  // before the next one starts: both have the same folder, removed at the end
+  made = [&] {
+    auto e = std::make_unique<vl::test::TextEditor>("vocalith-bench.txt", text);
     AccessibilityReader reader(vl::platform::accessibility_reader_beside_program(), kWait);
     const auto selected = [&] {
-      return reader.ask(AccessibleAsk::selection, e->pid()).selection.selected_text == "hello world";
+      return all_selected(reader.ask(AccessibleAsk::selection, e->pid()).selection.selected_text, text);
     };
     if (!e->running() || !vl::test::wait_until(
                              [&] {
@@ -48,8 +74,8 @@
   return reader;
 }
 
-void first_read(benchmark::State& state, AccessibleAsk what) {
-  auto* e = editor();
+void first_read(benchmark::State& state, AccessibleAsk what, const std::string& text = kShortText) {
+  auto* e = editor(text);
   if (!e) {
     state.SkipWithError("needs scripts/with-desktop and gnome-text-editor");
     return;
@@ -65,8 +91,8 @@
   }
 }
 
-void later_read(benchmark::State& state, AccessibleAsk what) {
-  auto* e = editor();
+void later_read(benchmark::State& state, AccessibleAsk what, const std::string& text = kShortText) {
+  auto* e = editor(text);
   if (!e) {
     state.SkipWithError("needs scripts/with-desktop and gnome-text-editor");
     return;
@@ -84,4 +110,15 @@
 BENCHMARK_CAPTURE(later_read, element_text, AccessibleAsk::element_text)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(later_read, caret, AccessibleAsk::caret_rect)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The long text's come last, together: each change of text starts the editor again.
+BENCHMARK_CAPTURE(first_read, selection_long, AccessibleAsk::selection, kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(later_read, selection_long, AccessibleAsk::selection, kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(later_read, element_text_long, AccessibleAsk::element_text, kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
